The load and save benchmarks measure one library only, the largest the format can hold. At that size the per-element work hides what every load or save pays whatever its length: opening the file, allocating, syncing, renaming. A regression in those fixed costs would go unnoticed.

Measure whole loads, whole saves and their three floors on a small and a medium library too, so that each can be compared with its floor at the same size. The existing full-library benchmarks must keep their names and units, so that earlier figures remain comparable. The separate parts of a load stay full-library only.

All the shared state comes from one function-local `Workspace`, and its constructor is tied to `bench::kFullLibrary`. It encodes that library, computes `listBytes` for it and checks the byte count against `bench::fileSize` for it. `BM_load_library` and `BM_save_library` then build their own lists with the same constant. So whatever the benchmarks report, they report it for 32768 elements.

This hides one class of cost. With `kPinsPerElement` at 8, a record takes 44 + 4 * 8 = 76 bytes, so the full file is 2 + 32768 * 76 = 2490370 bytes. Against that amount of reading, parsing and encoding, one extra system call in `readWholeFile` or one needless allocation in `parseLibrary` probably disappears in the noise. A library of a few dozen elements is where such a step shows.

I choose two more sizes. 32 elements give a file of 2 + 32 * 76 = 2434 bytes, which fits in a 4096-byte page, so fixed costs should be nearly everything there. 1024 elements give 77826 bytes, which lies well between the two ends. With three points it becomes possible to tell a fixed cost from one that grows with the element count. More sizes would mostly lengthen the run, because the saves and their floor sync to disk on every iteration.

The floors have to follow the same sizes. A small load compared with the read of a 2490370-byte file says nothing, and neither does a small save compared with a durable write of that many bytes. `read_floor`, `build_floor` and `durable_write_floor` therefore get the same two sizes as `load_library` and `save_library`, and each pair works on the same bytes. `build_floor` also needs the right `listBytes`, so that value has to be computed from the element count as well.

The `Workspace` constructor takes the element count, and `workspace` keeps one instance per count in a `std::map`, made when first asked for. A map suits this because its nodes do not move, so the `Workspace&` that a benchmark holds stays valid when another size is added later. `try_emplace` constructs the value in place, so no `Workspace` is ever copied or moved. Making them lazily also means that a run filtered down to the small sizes does not build the full library at all.

Copying is something I want to rule out explicitly now that these objects live in a container. The destructor calls `remove_all` on `dir`, so a copy that went away would delete the files under the instance still in use. Deleting the copy constructor and copy assignment turns such a mistake into a compile error. Each instance calls `mkdtemp` with the same pattern and gets a directory of its own, so file names cannot collide between sizes. The file called `full.lib` becomes `library.lib`, since it is only the full library in one of the three directories.

The obvious way to pass a size in this benchmark library is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `load_library` would turn into `load_library/32768`, and figures recorded under the old name would no longer line up. Registering the full size without an argument does not work either, since the function would then read a range that does not exist. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and still allows `Name`, so the full case remains `load_library` and the others become `load_library/small` and `load_library/medium`.

The units need the same care. The full cases stay in milliseconds, as they are now. The small and medium ones report microseconds, because a load of a 2434-byte file printed in milliseconds would show mostly zeros after the decimal point. One consequence for anyone running the program is that a filter such as `load_library` is a regular expression that matches anywhere in the name, so it now selects the two new cases as well. Anchoring it as `load_library$` selects just the full one.

`countBytes` calls `workspace()` for the size of the file, which would be wrong for anything but the full library. If it stayed so, a small load would claim 2490370 bytes per iteration instead of 2434, and its throughput would come out about a thousand times too high. It therefore takes the `Workspace` that the benchmark really used. Each caller already has that in `w`, so the figure cannot drift away from the data.

Take `BM_load_library` with 32 elements as an example. The file's count field holds the index of the last element, so `parsed.count` is 31. The present condition compares it with `bench::kFullLibrary - 1`, which is 32767, and would skip the benchmark as failed. With the comparison against `elements - 1`, 31 equals 31 and the run goes on. For the full library the expression still gives 32767, so that case is checked exactly as before. The save has the same dependency: it must pass `elements - 1` to `encodeLibrary`, and it does so with a list built for the same count.

I leave the benchmarks of the separate load parts at the full size. The parse part, and the one that frees the list, stop and restart the timer inside each iteration. On a list of 32 elements that handling would probably cost as much as the work being measured, so the figures would mislead. The comment above them should state this, or the next reader will take the missing sizes for an oversight. They call `workspace()` without an argument, and a default of `bench::kFullLibrary` keeps those calls meaning what they mean today.

The set-up stays outside the timed loops. `workspace(elements)` runs at the top of each function, before `for (auto _ : state)`, just as `workspace()` does now, so neither building a workspace nor looking one up in the map is measured. `BM_load_library` still starts with a list of the same size in `held`, so even the first iteration frees a list as large as the one it loads. That matters more for the small case, where freeing the wrong size once would be out of proportion.

The constructor's own check is what guards the new sizes. It aborts unless the encoded bytes match `bench::fileSize(elements)`, so a small workspace that somehow held another library would never reach a measurement. For 32 elements the two sides should both be 2434, and for 1024 both 77826. `BM_load_library` adds its check of the count on every iteration.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a run. The five full-library names should appear unchanged and in milliseconds, each followed by its `small` and `medium` variant. The small and medium load should not be skipped. After a normal exit no `symed-bench` directory of this process should remain, since the map is a static object and destroys every `Workspace` in it.

@@ -1,11 +1,14 @@
-// The full library through the code Load and Save use, against the plain system calls that
-// move the same bytes. The files live in a private temporary directory.
+// Libraries of three sizes through the code Load and Save use, against the plain system calls
+// that move the same bytes: the full one, where the work on each element decides, and two
+// smaller ones, where the costs that every load or save has whatever its size show. The files
+// of each size live in a private temporary directory of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,38 @@
 
 namespace {
 
-// The directory and the files the benchmarks share, removed at exit.
+// The sizes measured beside the full library, in elements: one whose file is smaller than a
+// page, so that opening, allocating and syncing are nearly all there is to it, and one well
+// between the two, to tell a fixed cost from one that grows with the elements.
+constexpr int kSmallLibrary = 32;
+constexpr int kMediumLibrary = 1024;
+
+// The directory and the files the benchmarks of one library size share, removed at exit.
 struct Workspace {
     std::filesystem::path dir;
-    std::string library;    // the full library, written once
+    std::string library;    // the library, written once
     std::string saved;      // what save_library replaces, as the editor saves over a file
     std::string floorFile;  // what durable_write_floor replaces
     std::string floorFresh; // the new file beside it that the floor writes first
     std::vector<std::uint8_t> bytes;
     std::size_t listBytes = 0; // the memory the loaded list occupies
 
-    Workspace() {
+    // Never copied: the copy's end would remove the directory under the other.
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    explicit Workspace(int elements) {
         std::string pattern = (std::filesystem::temp_directory_path() / "symed-bench.XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         dir = pattern;
-        library = (dir / "full.lib").string();
+        library = (dir / "library.lib").string();
         saved = (dir / "saved.lib").string();
         floorFile = (dir / "floor.lib").string();
         floorFresh = (dir / "floor.lib.new").string();
-        bytes =
-            encodeLibrary(bench::kFullLibrary - 1, bench::buildLibrary(bench::kFullLibrary).get());
-        listBytes = ::listBytes(bench::kFullLibrary,
-                                std::size_t(bench::kFullLibrary) * bench::kPinsPerElement);
-        if (bytes.size() != bench::fileSize(bench::kFullLibrary) ||
+        bytes = encodeLibrary(elements - 1, bench::buildLibrary(elements).get());
+        listBytes = ::listBytes(std::size_t(elements),
+                                std::size_t(elements) * bench::kPinsPerElement);
+        if (bytes.size() != bench::fileSize(elements) ||
             !writeFileAtomically(library, bytes, false).ok() ||
             !writeFileAtomically(saved, bytes, false).ok() ||
             !writeFileAtomically(floorFile, bytes, false).ok())
@@ -53,37 +64,48 @@
     }
 };
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
-}
-
-void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(workspace().bytes.size()));
+// The workspace of the library with that many elements, made when it is first asked for. A
+// map's nodes stay where they are, so the reference holds while other sizes are added.
+Workspace& workspace(int elements = bench::kFullLibrary) {
+    static std::map<int, Workspace> made;
+    return made.try_emplace(elements, elements).first->second;
+}
+
+// Every iteration moved the whole file of `w`.
+void countBytes(benchmark::State& state, const Workspace& w) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(w.bytes.size()));
 }
 
 // As LoadFromFile: the whole file read, parsed into a new list, and the list held before
 // (the previous load's) freed.
-void BM_load_library(benchmark::State& state) {
-    Workspace& w = workspace();
-    ElementList held = bench::buildLibrary(bench::kFullLibrary);
+void BM_load_library(benchmark::State& state, int elements) {
+    Workspace& w = workspace(elements);
+    ElementList held = bench::buildLibrary(elements);
     for (auto _ : state) {
         FileContents file = readWholeFile(w.library, library_format::kMaxFileBytes);
         LibraryParse parsed = parseLibrary(file.bytes);
-        if (!parsed.list || parsed.count != bench::kFullLibrary - 1) {
+        if (!parsed.list || parsed.count != elements - 1) {
             state.SkipWithError(parsed.fault.c_str());
             break;
         }
         held = std::move(parsed.list);
         benchmark::DoNotOptimize(held.get());
     }
-    countBytes(state);
-}
-BENCHMARK(BM_load_library)->Name("load_library")->Unit(benchmark::kMillisecond);
+    countBytes(state, w);
+}
+BENCHMARK_CAPTURE(BM_load_library, full, bench::kFullLibrary)
+    ->Name("load_library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load_library, medium, kMediumLibrary)
+    ->Name("load_library/medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_load_library, small, kSmallLibrary)
+    ->Name("load_library/small")
+    ->Unit(benchmark::kMicrosecond);
 
 // The three parts of a load on their own, to show where its time goes: the file read
-// into memory, the parse that builds the new list, and the freeing of the old one.
+// into memory, the parse that builds the new list, and the freeing of the old one. Of the
+// full library only: pausing the timer would weigh as much as the work on a small one.
 void BM_load_read_file(benchmark::State& state) {
     Workspace& w = workspace();
     for (auto _ : state) {
@@ -124,20 +146,27 @@
 
 // As SaveToFile: encoded, written to a new file beside the target, synced, renamed over
 // it and the directory synced, every step the editor takes.
-void BM_save_library(benchmark::State& state) {
-    Workspace& w = workspace();
-    ElementList list = bench::buildLibrary(bench::kFullLibrary);
-    for (auto _ : state) {
-        FileResult result =
-            writeFileAtomically(w.saved, encodeLibrary(bench::kFullLibrary - 1, list.get()));
+void BM_save_library(benchmark::State& state, int elements) {
+    Workspace& w = workspace(elements);
+    ElementList list = bench::buildLibrary(elements);
+    for (auto _ : state) {
+        FileResult result = writeFileAtomically(w.saved, encodeLibrary(elements - 1, list.get()));
         if (!result.ok()) {
             state.SkipWithError(result.reason.c_str());
             break;
         }
     }
-    countBytes(state);
-}
-BENCHMARK(BM_save_library)->Name("save_library")->Unit(benchmark::kMillisecond);
+    countBytes(state, w);
+}
+BENCHMARK_CAPTURE(BM_save_library, full, bench::kFullLibrary)
+    ->Name("save_library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_library, medium, kMediumLibrary)
+    ->Name("save_library/medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_save_library, small, kSmallLibrary)
+    ->Name("save_library/small")
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole file in one read into `buffer`, which has its size.
 bool readOnce(const std::string& path, std::vector<std::uint8_t>& buffer) {
@@ -148,8 +177,8 @@
 }
 
 // The floor of a load: the file's bytes in one read into memory that is already there.
-void BM_read_floor(benchmark::State& state) {
-    Workspace& w = workspace();
+void BM_read_floor(benchmark::State& state, int elements) {
+    Workspace& w = workspace(elements);
     std::vector<std::uint8_t> buffer(w.bytes.size());
     for (auto _ : state) {
         if (!readOnce(w.library, buffer)) {
@@ -159,15 +188,23 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    countBytes(state);
-}
-BENCHMARK(BM_read_floor)->Name("read_floor")->Unit(benchmark::kMillisecond);
+    countBytes(state, w);
+}
+BENCHMARK_CAPTURE(BM_read_floor, full, bench::kFullLibrary)
+    ->Name("read_floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_floor, medium, kMediumLibrary)
+    ->Name("read_floor/medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read_floor, small, kSmallLibrary)
+    ->Name("read_floor/small")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of building the list: that read, and one write of as many bytes as the loaded
 // list occupies, into memory that is already there. No list of records can be made with
 // less work.
-void BM_build_floor(benchmark::State& state) {
-    Workspace& w = workspace();
+void BM_build_floor(benchmark::State& state, int elements) {
+    Workspace& w = workspace(elements);
     std::vector<std::uint8_t> buffer(w.bytes.size());
     std::vector<std::uint8_t> records(w.listBytes);
     std::uint8_t value = 0;
@@ -181,15 +218,23 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
-    countBytes(state);
-}
-BENCHMARK(BM_build_floor)->Name("build_floor")->Unit(benchmark::kMillisecond);
+    countBytes(state, w);
+}
+BENCHMARK_CAPTURE(BM_build_floor, full, bench::kFullLibrary)
+    ->Name("build_floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_build_floor, medium, kMediumLibrary)
+    ->Name("build_floor/medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_floor, small, kSmallLibrary)
+    ->Name("build_floor/small")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a save: the bytes, already encoded, in one write to a new file beside the
 // target, its fsync, the rename over the target and the directory's fsync: what any save
 // that can never leave a half-written file must do.
-void BM_durable_write_floor(benchmark::State& state) {
-    Workspace& w = workspace();
+void BM_durable_write_floor(benchmark::State& state, int elements) {
+    Workspace& w = workspace(elements);
     const std::string dir = w.dir.string();
     for (auto _ : state) {
         int fd = ::open(w.floorFresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -205,8 +250,16 @@
             break;
         }
     }
-    countBytes(state);
-}
-BENCHMARK(BM_durable_write_floor)->Name("durable_write_floor")->Unit(benchmark::kMillisecond);
+    countBytes(state, w);
+}
+BENCHMARK_CAPTURE(BM_durable_write_floor, full, bench::kFullLibrary)
+    ->Name("durable_write_floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_durable_write_floor, medium, kMediumLibrary)
+    ->Name("durable_write_floor/medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_durable_write_floor, small, kSmallLibrary)
+    ->Name("durable_write_floor/small")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
